In the kill test, all runs of one job kind write to the same output name, and the files are decoded only after the last run. If a killed run leaves a broken file under its final name, a later run of that kind can replace it, and the test still passes. A broken output left by any killed run should fail the test. Kills must still land both when the output name is free and when a finished file already has it, and a finished file that was there before a killed run must still exist at the end.

The test exists to show that a kill at a random moment never leaves an undecodable file under a final name. Each run takes its arguments straight from `jobs[kind]`, and those arguments include the output path. The kinds cycle, so 25 runs of each kind all aim at one path. The decode check stands at the end of the test, beside the final count, so it judges only what is on disk once all the runs are over.

That leaves a hole. Take run 0 and run 4, which are both the copy cut. Under the present lines both get exactly the same arguments. Suppose the kill in run 0 leaves half a file under the final name, and run 4 then completes and replaces it. At the end the path holds a whole file, the decoded count matches the packet count, and the test is green although run 0 did precisely what the test forbids. Only the last run to write each name is really judged.

How bad this is depends on how the program treats an output that already exists, which I would still have to check. If it replaces the file, evidence is overwritten as described. If it refuses, every killed run ends early, because the timing run has already taken the name, and the kills hardly test writing at all. If it picks another name, nothing is lost. Giving each run a name of its own makes the test sound in all three cases.

I considered decoding the output right after each run is reaped, while keeping the shared names. That narrows the hole but does not close it, because another worker can run the same kind at the same time and replace the file before the check opens it. It would also let a reader open a path while another run is writing to it, which could cause failures that have nothing to do with the kill. With separate names the check can stay where it is, after all runs, and still judge every one of them.

So `RunOutput` puts the run number into the job's file name and keeps its folder and extension. For run 0, `copy.mp4` becomes `copy-run0.mp4`, and for run 4 it becomes `copy-run4.mp4`. In the example above, the half file from run 0 now stays under its own name until the end and fails the decode check there. The failure message prints the path, so it also says which run was at fault. `OutputIndex` finds the path as the argument after `-o`, which lets the job table keep its present shape.

Separate names alone would lose something. Today a killed run usually starts with a finished file already under its output name, and a kill while such a file is being replaced is a case worth keeping. I therefore split the runs by round, where a round is one pass over the job kinds. In odd rounds the worker first copies the timing run's finished output to the run's name. Run 4 is in round 1, so `copy-run4.mp4` is a whole file before the program starts, while run 0 is in round 0 and finds its name free. With 25 rounds, each kind gets 13 runs on a free name and 12 on a taken one.

The copy needs a finished file to start from, so the timing loop now records each output path in `finished` and asserts that the file exists. Without that assertion a failed timing run would show up only later, as a confusing copy error. Because no killed run uses the timing run's name any more, these sources stay still while the workers copy from them.

The copy and the growth of `finished` both happen inside the existing lock, so the workers never touch the vector at the same time. The copy comes before `Spawn`, so it takes nothing from the run's delay. I use the `copy_file` overload with an `std::error_code`, because an exception leaving a worker thread would end the whole test process. A failed assertion there only returns from that worker, and the lock is released on the way out. The order of the random draws does not change, so the fixed seed still gives run n the same kind and signal.

The closing count needs care. Today it asks for at least as many final files as there are job kinds. The timing outputs would now satisfy that by themselves, even if a kill destroyed a file that had been there before. The test should therefore check that each path in `finished` still exists, and ask for at least `finished.size()` final files. That is 52 with these numbers: 4 timing outputs and 48 copies.

I do not require a run on a free name to leave a file, since a killed run may rightly leave none there. The helpers need `<algorithm>` for `std::find`, and the copy needs `<system_error>`. The cost is more small files to decode at the end, which I accept because each of them is the outcome of one particular run.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,19 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Where the output path stands in a job's arguments: right after -o.
+size_t OutputIndex(const std::vector<std::string>& args) {
+    return static_cast<size_t>(std::find(args.begin(), args.end(), "-o") - args.begin()) + 1;
+}
+
+// The output path of one killed run: the job's own with the run's number in the file name, so
+// "copy.mp4" becomes "copy-run4.mp4" for run 4.
+std::string RunOutput(const fs::path& output, int run) {
+    const std::string name =
+        output.stem().string() + "-run" + std::to_string(run) + output.extension().string();
+    return (output.parent_path() / name).string();
 }
 
 // Runs to the end; how long it took.
@@ -105,10 +120,15 @@
     };
     // Kill moments are drawn over a little more than each job's own length.
     std::vector<double> lengthSec;
+    // Outputs that were whole before any kill could reach them: first one per job kind, in the
+    // order of `jobs`, then the copies that the workers put in place.
+    std::vector<std::string> finished;
     for (const std::vector<std::string>& job : jobs) {
         // These timing runs finish normally, so each job kind also leaves one finished output
-        // under its final name, which the last check counts on.
+        // under its final name, which the workers copy and the last check counts on.
         lengthSec.push_back(TimedRun(job) * 1.2);
+        finished.push_back(job[OutputIndex(job)]);
+        ASSERT_TRUE(fs::exists(finished.back())) << finished.back();
     }
 
     std::mutex mutex;
@@ -128,8 +148,22 @@
                 }
                 // Kinds cycle in order: run 0 is the copy cut, 1 the re-encoded cut, 2 the join, 3
                 // the re-encoded join, 4 the copy cut again, and so on, 25 runs each.
-                const size_t kind = static_cast<size_t>(next++) % jobs.size();
+                const int run = next++;
+                const size_t kind = static_cast<size_t>(run) % jobs.size();
+                const size_t round = static_cast<size_t>(run) / jobs.size();
                 args = jobs[kind];
+                // Each run has an output name of its own, so no later run can replace a broken
+                // file before the checks at the end see it.
+                std::string& output = args[OutputIndex(args)];
+                output = RunOutput(output, run);
+                // In odd rounds a finished file already has the name, so kills also land on runs
+                // that find their output there; in even rounds the name is free.
+                if (round % 2 == 1) {
+                    std::error_code copyError;
+                    ASSERT_TRUE(fs::copy_file(finished[kind], output, copyError))
+                        << output << ": " << copyError.message();
+                    finished.push_back(output);
+                }
                 // Some delays fall after the run has already ended; the kill then reaches a child
                 // that has exited but is not yet reaped, and the run counts as a normal finish.
                 delaySec = std::uniform_real_distribution<double>(0, lengthSec[kind])(random);
@@ -184,6 +218,10 @@
         // or holding broken packets fails.
         EXPECT_EQ(decoded, media.Video()->packets) << path;
     }
-    // The timing runs at least finished under final names.
-    EXPECT_GE(finals, static_cast<int>(jobs.size()));
-}
+    // The timing runs' outputs and the files put in place before a killed run are all still
+    // there; the loop above has shown that what is there decodes.
+    for (const std::string& path : finished) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    EXPECT_GE(finals, static_cast<int>(finished.size()));
+}
